A curve point that has a NaN break, or the end of the curve, on both sides disappears from the plots: no line reaches it, so a valid computed value is silently missing from the picture. Such a point should show as a small dot in its curve's colour, sized to the curve's line width. Unbroken stretches of a curve should look as they do today.

PaintCurves builds one QPainterPath per curve. The flag broken starts true, and a NaN in either coordinate sets it again, so the next usable point opens a subpath with moveTo instead of lineTo. If that point is followed by another NaN or is the last in c.points, its subpath holds nothing but the moveTo, and drawPath strokes nothing for it. The comment above the flag already admits this for its own example. The value is finite and belongs to the curve, yet the reader of the plot cannot tell that it exists.

Take the comment's example, (0, 1), (1, NaN), (2, 3), (3, 2), with a width of 2. Today it paints only the segment from (2, 3) to (3, 2). With the change it also paints a dot centred on (0, 1) with a radius of 2u, which is twice as wide as the line and so readable as a mark. For (0, 1), (1, 2), (2, NaN), (3, 5), (4, NaN), the first two points still give one segment, and (3, 5), which is lost today, gets a dot.

One alternative is to close each lone subpath with a zero-length lineTo and let the pen's cap draw it. That does not work here, because the pen uses Qt::FlatCap, which gives a zero-length segment no extent. Switching to a round cap would lengthen every line end and alter the dashes of styled curves. I prefer to leave the path and its pen alone and to paint the dots separately after drawPath. A small helper finds the lone points by looking at both neighbours of each point, and it shares one NaN test with the path loop, so the two cannot disagree about what a break is.

The ends of a curve need care: the first point has no predecessor and the last has no successor, so both missing neighbours count as breaks. A curve with no NaN and at least two points therefore yields no dots, and a curve made only of NaN points still paints nothing. The dots are filled with c.colour and have no outline, so a dashed curve gets a solid dot rather than a broken ring. The brush must not outlive the dots, because the next curve's path would then be filled as an area. I wrap the dots in save and restore for that reason. The flywheel plot and the rounded diagram both call PaintCurves, and their calls stay valid because the signature does not change.

A test should paint onto an image and check that the curve's colour appears at the mapped position of a lone point at the start, in the middle and at the end of a curve. It should also check that an unbroken curve gives the same picture as before, and that a second curve painted after one with a dot is not filled.

@@ -24,6 +24,23 @@
 namespace tervox::plot {
 
 namespace {
+
+// Whether a curve's line breaks at this value: a NaN in either coordinate.
+bool IsBreak(const QPointF& value) {
+    return std::isnan(value.x()) || std::isnan(value.y());
+}
+
+// The points with a break or an end of the curve on both sides, which no segment reaches.
+std::vector<QPointF> LonePoints(const std::vector<QPointF>& points) {
+    std::vector<QPointF> lone;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool breakBefore = i == 0 || IsBreak(points[i - 1]);
+        const bool breakAfter = i + 1 == points.size() || IsBreak(points[i + 1]);
+        if (!IsBreak(points[i]) && breakBefore && breakAfter)
+            lone.push_back(points[i]);
+    }
+    return lone;
+}
 
 // A white ground under a label, so that grid lines and curves do not cross its text.
 void PaintLabelBox(QPainter& p, const QRectF& box, const QString& text, const QColor& ink) {
@@ -93,10 +110,11 @@
         QPainterPath line;
         // broken starts true so the first usable point opens the path with moveTo, and after a NaN
         // the next point opens a new subpath. Example: (0, 1), (1, NaN), (2, 3), (3, 2) gives a
-        // lone moveTo, which paints nothing, then one segment.
+        // lone moveTo, for which the path paints nothing, then one segment; a dot marks the lone
+        // point below.
         bool broken = true;
         for (const QPointF& value : c.points) {
-            if (std::isnan(value.x()) || std::isnan(value.y())) {
+            if (IsBreak(value)) {
                 broken = true;
                 continue;
             }
@@ -112,6 +130,15 @@
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.drawPath(line);
+        // The dot is twice as wide as the line, so that it reads as a mark. The restore takes the
+        // brush away again, which would otherwise fill the next curve's path.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.colour);
+        const double radius = c.width * u;
+        for (const QPointF& value : LonePoints(c.points))
+            p.drawEllipse(MapValue(plot, x, y, value), radius, radius);
+        p.restore();
     }
     p.restore();
 }
